A frame from the synthetic camera can show a state of the race that never existed. The race zero and the LED instants are set from another thread while Render draws. If the race ends in mid-frame, some runners keep their even rows, while the other runners and the odd rows vanish. Relighting the LED can also make it look lit at a time when it was dark both before and after the change. Recordings are checked against the scene's definition, so each frame should show one consistent race zero and LED state. Pictures of an unchanging scene must stay identical.

Render draws a frame in two passes, one for the even rows and one for the odd rows. In each pass it calls Nose_Column for each of the six boxes and then Led_Lit once. Nose_Column asks Physical_Start for the race zero, and Physical_Start loads the atomic physical_start_. One frame therefore loads the race zero twelve times, and the LED instants are loaded again in each pass.

Each of these loads is safe on its own, because the members are atomics. What is missing is any agreement between the loads. The kit's thread may call End_Race or Set_Physical_Start at any moment, including between two boxes of one pass. From then on the rest of the frame is drawn from a different race than its beginning.

As an example, take a race zero of 0, speed_ at 2, no video delay, the default crossings and a sample time of 29540. Box 1 crosses at 29200, so its nose is at 960 + 2 × 340 = 1640. Box 2 crosses at 29460 and has its nose at 1120. Boxes 3 and 4 have their noses at 540 and 20, so four runners belong in the picture.

Suppose End_Race runs just after box 2 is drawn in the even pass. Under the present lines, boxes 1 and 2 keep their even rows, while boxes 3 and 4 get nothing, because Nose_Column now returns nullopt. The odd pass then draws no runner at all. The result is two combed half-runners, which matches neither the running race nor the ended one. With one reading per frame, the same timing gives all four runners complete, and the next frame shows none.

The LED has a similar fault, with two causes. Led_Lit loads the lit instant first and the out instant second, and Set_Led(true, …) clears the out instant before it stores the new lit instant. Either order alone allows the old lit instant to be combined with an empty out instant, and that combination means an LED that never went out.

With numbers, let the LED be lit at 5000, out at 6000 and lit again at 9000, with no delay, and let a frame sample 8990. Before the relighting the LED is dark at 8990, because it went out at 6000. After the relighting it is also dark, because 8990 lies before 9000. A reader that catches 5000 together with no out instant nevertheless answers lit, and the square comes out yellow.

Reading once per frame does not cure the LED case by itself, since the single reading can still pick up that wrong pair. I want the writer to store the lit instant first and clear the out instant second, and the reader to load the out instant first and the lit instant second. A reader that finds the out instant cleared by a relighting is then sure to find the new lit instant as well, because the default atomic operations are sequentially consistent.

The one mixed pair that remains is the new lit instant with the old out instant, here 9000 with 6000. It is harmless. To be seen lit, a sample would have to be at or after 9000 and before 6000, so the answer is always dark. At 8990 that is right for both states. For a sample at or after 9000 it is the answer of the state before the relighting, which is a valid picture too. The present comment on Set_Led argues for the opposite order, so it has to be rewritten with this reason.

A mutex around the three instants would also work, but it would have to be a member of the class, and the kit's thread would then wait on the drawing thread. A single atomic holding all the instants would change the members as well. Two 32-bit instants and their unset states do not fit in 64 bits without a new encoding. The ordering argument is enough for the LED pair, and the race zero is a single value already.

The shape I settle on is a small Scene struct in the unnamed namespace. It holds the crossings, the speed, the delay and the three instants. Read_Scene fills it from the camera's public getters and takes the out instant as an argument, because that member is private. An argument is evaluated before the function body runs, so this also guarantees that the out instant is loaded before the lit one. That deserves a comment, since it looks accidental otherwise.

The nose arithmetic and the LED rule then become free functions over a Scene. Nose_Column and Led_Lit read a scene and pass it on, so the picture and the values that tests compare it with still come from the same formulas. The alternative of giving Render its own copy of the arithmetic would let the two drift apart. The drawing of one field moves out of Render too, which leaves Render with the background, the single reading, the two field times and the stamp.

Results for an unchanging scene must not move. The nose formula keeps its floor and its bound of 1e12 in either direction. A box number outside 1 to 6, a missing crossing or a time before the race zero still gives nullopt. The runners keep the same clipping test, the stripe keeps its rows, and the LED is still drawn after the runners of its field. Physical_Start and Led_Lit_At keep their answers and only share the conversion from the stored value.

The crossings, the speed and the delay are plain members, so they are presumably set on the thread that renders. Copying them into the Scene is cheap and does not make them safe to change from elsewhere, and I do not claim that it does. The race zero and the LED also remain separate events, so a frame may show a new race zero with the LED state from a moment earlier. Each of them is still a state that really held.

A test for the race zero can render reference frames with and without a race zero, then let a second thread alternate Set_Physical_Start and End_Race while the main thread renders the same sample time repeatedly. Each result should equal one of the two references byte for byte. For the LED, a second thread can repeat the sequence above while the test asserts that Led_Lit never answers true for a sample that is dark in every state of the sequence. Such tests depend on timing, so the existing single-threaded checks of columns and pixels remain the guard for the formulas.

@@ -5,8 +5,8 @@
  * are drawn Field_Offset_Ms later than the even ones. A frame's sample time is t0_ plus its number
  * times Interval_Ms, so its picture depends only on that number and the scene settings. In real
  * time a single-shot QTimer calls Deliver_Due when each frame falls due; in stepped mode only Step
- * delivers. The race zero and LED instants are atomics, written from another thread and read while
- * rendering.
+ * delivers. The race zero and LED instants are atomics, written from another thread; a frame reads
+ * them once, before its first runner, so all its rows show the same race.
  */
 #include "capture/synthetic_camera.h"
 
@@ -40,8 +40,7 @@
                                                      {20, 20, 20},  {20, 140, 240}, {20, 20, 20}};
 constexpr int32_t Stripe_First = 17; // rows of box 6's body that are white
 constexpr int32_t Stripe_Last = 33;
-// The LED square is 40 rows by 40 columns; Led_Top is even, which the field drawing in Render
-// relies on.
+// The LED square is 40 rows by 40 columns; Led_Top is even, which Draw_Field relies on.
 constexpr int32_t Led_Top = 860, Led_Bottom = 899, Led_Left = 1100, Led_Right = 1139;
 constexpr int32_t Stamp_Columns = 400; // the stamp keeps to rows 0 to 39 by its glyphs' height
 
@@ -108,6 +107,74 @@
         }
       }
   }
+}
+
+// A stored instant: `unset` marks none; any other value was stored from an int32_t.
+std::optional<int32_t> Instant(int64_t stored, int64_t unset) {
+  if (stored == unset) return std::nullopt;
+  return static_cast<int32_t>(stored);
+}
+
+// What a picture depends on besides its time and number. Another thread may change the instants
+// at any moment, so whoever draws reads them once and works from this copy.
+struct Scene {
+  Synthetic_Crossings crossings;
+  double speed;
+  int32_t delay_ms;
+  std::optional<int32_t> zero, led_lit, led_out;
+};
+
+// The out instant is an argument so that it is read before the lit instant, as Set_Led requires.
+Scene Read_Scene(const Synthetic_Camera& camera, std::optional<int32_t> led_out) {
+  return {camera.Crossings(),      camera.Speed(),      camera.Video_Delay(),
+          camera.Physical_Start(), camera.Led_Lit_At(), led_out};
+}
+
+std::optional<int64_t> Nose_In(const Scene& scene, int32_t box, int32_t s) {
+  if (box < 1 || box > Synthetic_Camera::Boxes || !scene.zero) return std::nullopt;
+  const auto& crossing = scene.crossings[static_cast<size_t>(box - 1)];
+  if (!crossing) return std::nullopt;
+  const int32_t since_zero = Mill_Difference(s, *scene.zero);
+  if (since_zero < 0) return std::nullopt;
+  // The nose is at Finish_Column exactly when the time since zero equals the crossing plus the
+  // video delay, and it moves `speed` px per ms. With crossing 29,200, delay 0, speed 2 and s at
+  // 29,100 ms after zero: 960 + 2 × (−100) = 760.
+  const double nose = std::floor(Synthetic_Camera::Finish_Column +
+                                 scene.speed * static_cast<double>(int64_t{since_zero} - scene.delay_ms - *crossing));
+  // Bounds the double before the cast, since a far time at high speed could exceed int64_t.
+  if (nose < -1e12 || nose > 1e12) return std::nullopt;
+  return static_cast<int64_t>(nose);
+}
+
+// The camera sees the LED as it was D ms before: lit from L + D, out again from the moment it
+// went out + D. The differences are widened before the delay is subtracted; lit at 5000 with an
+// 80 ms delay is seen from 5080.
+bool Led_In(const Scene& scene, int32_t s) {
+  if (!scene.led_lit || int64_t{Mill_Difference(s, *scene.led_lit)} - scene.delay_ms < 0) return false;
+  return !scene.led_out || int64_t{Mill_Difference(s, *scene.led_out)} - scene.delay_ms < 0;
+}
+
+// Draws the runners and the LED square as they are at s into the even (field 0) or odd (field 1)
+// picture rows.
+void Draw_Field(uint8_t* frame, const Scene& scene, int32_t field, int32_t s) {
+  constexpr int32_t Tail = Synthetic_Camera::Runner_Length - 1;
+  for (int32_t box = 1; box <= Synthetic_Camera::Boxes; ++box) {
+    const auto nose = Nose_In(scene, box, s);
+    // The runner spans nose − 119 to nose. It is skipped while its nose is left of the picture,
+    // and once its tail has passed the right edge.
+    if (!nose || *nose < 0 || *nose - Tail >= Synthetic_Camera::Width) continue;
+    const int32_t top = Synthetic_Camera::First_Runner_Row + Synthetic_Camera::Lane_Pitch * (box - 1);
+    // r starts at field and steps by 2. This matches the picture's row parity because top = 200 +
+    // 110 (box − 1) is always even.
+    for (int32_t r = field; r < Synthetic_Camera::Runner_Rows; r += 2) {
+      const bool stripe = box == 6 && r >= Stripe_First && r <= Stripe_Last;
+      Fill(Row(frame, top + r), *nose - Tail, *nose, stripe ? Stripe : Box_Colour[static_cast<size_t>(box - 1)]);
+    }
+  }
+  const Bgr led = Led_In(scene, s) ? Led_On : Led_Off;
+  // Led_Top is even, so row Led_Top + field belongs to this field.
+  for (int32_t y = Led_Top + field; y <= Led_Bottom; y += 2)
+    Fill(Row(frame, y), Led_Left, Led_Right, led);
 }
 
 } // namespace
@@ -251,82 +318,44 @@
 }
 
 std::optional<int64_t> Synthetic_Camera::Nose_Column(int32_t box, int32_t s) const {
-  const std::optional<int32_t> zero = Physical_Start();
-  if (box < 1 || box > Boxes || !zero) return std::nullopt;
-  const auto& crossing = crossings_[static_cast<size_t>(box - 1)];
-  if (!crossing) return std::nullopt;
-  const int32_t since_zero = Mill_Difference(s, *zero);
-  if (since_zero < 0) return std::nullopt;
-  // The nose is at Finish_Column exactly when the time since zero equals the crossing plus the
-  // video delay, and it moves speed_ px per ms. With crossing 29,200, delay 0, speed 2 and s at
-  // 29,100 ms after zero: 960 + 2 × (−100) = 760.
-  const double nose =
-      std::floor(Finish_Column + speed_ * static_cast<double>(int64_t{since_zero} - delay_ms_ - *crossing));
-  // Bounds the double before the cast, since a far time at high speed could exceed int64_t.
-  if (nose < -1e12 || nose > 1e12) return std::nullopt;
-  return static_cast<int64_t>(nose);
+  return Nose_In(Read_Scene(*this, Instant(led_out_at_, No_Instant)), box, s);
 }
 
 std::optional<int32_t> Synthetic_Camera::Physical_Start() const {
-  const int64_t p = physical_start_;
-  // No_Instant marks an unset instant; any other value was stored from an int32_t.
-  return p == No_Instant ? std::nullopt : std::optional<int32_t>(static_cast<int32_t>(p));
-}
-
-std::optional<int32_t> Synthetic_Camera::Led_Lit_At() const {
-  const int64_t l = led_lit_at_;
-  return l == No_Instant ? std::nullopt : std::optional<int32_t>(static_cast<int32_t>(l));
-}
-
-// Lighting clears the out instant before the new lit instant is stored, so an earlier going-out is
-// not paired with the new lighting. Going out counts only after a lighting.
+  return Instant(physical_start_, No_Instant);
+}
+
+std::optional<int32_t> Synthetic_Camera::Led_Lit_At() const { return Instant(led_lit_at_, No_Instant); }
+
+// Lighting stores the new lit instant before it clears the out instant, and readers load the out
+// instant first. The old lit instant is then never paired with a cleared out instant, which would
+// show a dark LED as lit; the new lit instant with the old out instant just reads as dark. Going
+// out counts only after a lighting.
 void Synthetic_Camera::Set_Led(bool lit, int32_t at_mill) {
   if (lit) {
+    led_lit_at_ = at_mill;
     led_out_at_ = No_Instant;
-    led_lit_at_ = at_mill;
   } else if (led_lit_at_ != No_Instant) {
     led_out_at_ = at_mill;
   }
 }
 
 bool Synthetic_Camera::Led_Lit(int32_t s) const {
-  // The camera sees the LED as it was D ms before: lit from L + D, out again from the moment it
-  // went out + D.
-  const std::optional<int32_t> lit = Led_Lit_At();
-  // The difference is widened before the delay is subtracted; lit at 5000 with an 80 ms delay is
-  // seen from 5080.
-  if (!lit || int64_t{Mill_Difference(s, *lit)} - delay_ms_ < 0) return false;
-  const int64_t out = led_out_at_;
-  return out == No_Instant || int64_t{Mill_Difference(s, static_cast<int32_t>(out))} - delay_ms_ < 0;
+  return Led_In(Read_Scene(*this, Instant(led_out_at_, No_Instant)), s);
 }
 
 void Synthetic_Camera::Render(int32_t sample_time, int32_t frame_number, uint8_t* out) const {
   for (int32_t y = 0; y < Height; ++y)
     std::memcpy(Row(out, y), background_row_.data(), Stride);
+  // One reading for both fields, so a change from the other thread waits for the next frame.
+  const Scene scene = Read_Scene(*this, Instant(led_out_at_, No_Instant));
   // A progressive frame is drawn as two fields of one instant.
   const int32_t offset = Interlaced() ? Field_Offset_Ms : 0;
   for (int32_t field = 0; field < 2; ++field) {
     // Field 0 (even rows) shows sample_time; field 1 (odd rows) shows it plus the offset, wrapping
     // the same way as Sample_Time.
     const int32_t s = static_cast<int32_t>(static_cast<uint32_t>(sample_time) + static_cast<uint32_t>(field * offset));
-    for (int32_t box = 1; box <= Boxes; ++box) {
-      const auto nose = Nose_Column(box, s);
-      // The runner spans nose − 119 to nose. It is skipped while its nose is left of the picture,
-      // and once its tail has passed the right edge.
-      if (!nose || *nose < 0 || *nose - (Runner_Length - 1) >= Width) continue;
-      const int32_t top = First_Runner_Row + Lane_Pitch * (box - 1);
-      // Only this field's rows are drawn: r starts at field and steps by 2. This matches the
-      // picture's row parity because top = 200 + 110 (box − 1) is always even.
-      for (int32_t r = field; r < Runner_Rows; r += 2) {
-        const bool stripe = box == 6 && r >= Stripe_First && r <= Stripe_Last;
-        Fill(Row(out, top + r), *nose - (Runner_Length - 1), *nose,
-             stripe ? Stripe : Box_Colour[static_cast<size_t>(box - 1)]);
-      }
-    }
-    const Bgr led = Led_Lit(s) ? Led_On : Led_Off;
-    // Led_Top is even, so row Led_Top + field belongs to this field.
-    for (int32_t y = Led_Top + field; y <= Led_Bottom; y += 2)
-      Fill(Row(out, y), Led_Left, Led_Right, led);
+    Draw_Field(out, scene, field, s);
   }
   // Drawn last, over everything else, as for example "1120 #3".
   Draw_Stamp(out, std::to_string(sample_time) + " #" + std::to_string(frame_number));
